A polygon that circles a pole gets a cover that stops at the ring itself. Its single rectangle holds every longitude, but its latitudes run only between the lowest and highest points of the ring. The area between the ring and the pole is therefore missing, although a cover should be a superset of the polygon. A chart outlined around a pole is then not found at positions close to that pole. Make the cover of such a ring reach the pole it encloses, north or south. Results of the bounding rectangle function must stay as they are.

TGeoPolygone__calcCover_GeoCover starts from the bounding box of the ring. When the longitudes of that box span the whole circle, aroundPole is true and the function returns the box as the only rectangle of the cover. The latitudes of the box are the extremes of the points, so nothing poleward of the ring is covered. The longitude handling is right for a ring around a pole, but the latitude range describes only the line and not the area it encloses. The chart database builds covers from chart outlines through this function, so a polar chart probably fails to match a query near the pole.

The full longitude span alone is not enough to tell that a pole is enclosed. A long winding outline can span the whole circle in unwrapped longitude and still come back to its start, and such a ring must not be stretched to a pole. The reliable sign is already in TGeoPolygone__calcCover_GeoRect: the closing step from the last point, taken the shorter way round, does not land on the unwrapped longitude of the first point. I want that test in one helper, Winding, which returns the signed difference. Zero means that the ring closes, and any other value is a whole number of circles, positive when the ring runs eastward.

The next question is which pole to take. A ring around the axis splits the sphere in two, and the vertex order is not a safe guide, because nothing here fixes an orientation. I take the pole on the side of the ring's mean latitude, which is the smaller side when edges are treated as straight in longitude and latitude, as the band code already treats them. Looking at one vertex or at the box extremes would be simpler, but a ring that dips across the equator in one place could then pick the wrong pole.

The mean comes from summing, over the edges, the longitude step times the average latitude of its two ends, and dividing by the winding. A westward ring has negative steps and a negative winding, so the signs cancel and both directions give the same pole. Take latitudes 60, 60, 60 and -10 at four longitudes 90 degrees apart: the edge averages are 60, 25, 25 and 60, the mean is 42.5, and the north pole is chosen. If the mean is exactly zero, as for a ring on the equator, neither side is smaller, so I extend the rectangle to both poles and keep the cover a superset.

As a worked example, take points at latitude 80 and longitudes 0, 90, 180 and -90. Each step is 2^30 nrm eastward, so the winding is 2^32. Today the only rectangle has SW.Fi and NE.Fi both equal to 954437177, a line without height. With the new code NE.Fi becomes 1073741824, which is 90 degrees, and SW.Fi stays. The same longitudes visited westward at latitude -70 give a rectangle from -1073741824 to -835132530 instead of one with both latitudes at -835132530.

I considered raising the latitudes inside TGeoPolygone__calcCover_GeoRect, but the safety code and the danger command take their search boxes from it, and the wanted change concerns the cover. That function therefore only swaps its inline condition for Winding, which keeps the requirement of more than two points and gives the same answer. The closing edge is also worked out in the band loop, so one helper, EdgeEnd, can serve the loop, the winding and the mean.

One existing convention carries over. A step of exactly 180 degrees always counts as westward, so an outline exactly half a circle wide, with two such edges, already looks as if it circles a pole and gets every longitude. Its cover will now also run to a pole. That is wider than necessary but still a superset, and changing how such edges are read would alter the bounding box as well.

Tests should pin down the northern and southern rings, both directions of travel, and a ring whose vertices lie on both sides of the equator. They should also check that the cover still consists of one rectangle holding every longitude, that the bounding box of the same ring keeps its latitudes, and that an ordinary polygon across the 180-degree meridian still gets its latitude bands. A ring that spans the circle but closes should keep the plain box as its cover, which is why the full-span check stays under a name that says only that.

@@ -2,6 +2,7 @@
 // and their cover.  Longitudes are unwrapped along the chain (each edge the
 // shorter way round), so a polygon across the 180-degree meridian gets a
 // bound that crosses it, and one that circles a pole gets every longitude.
+// The cover of a ring around a pole also reaches that pole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kCircle = std::int64_t(1) << 32;
+constexpr LONG kPole = LONG(1) << 30;  // latitude of the north pole
 
 struct Unwrapped {
     std::int64_t la;  // longitude unwrapped along the chain
@@ -38,6 +40,34 @@
 GeoRect BoundOf(std::int64_t west, std::int64_t east, LONG south, LONG north) {
     if (east - west >= kCircle - 1) return {{LONG(0x80000000u), south}, {0x7FFFFFFF, north}};
     return {{LONG(std::uint32_t(std::uint64_t(west))), south}, {LONG(std::uint32_t(std::uint64_t(east))), north}};
+}
+
+// The end of the edge that starts at pts[i]; the closing edge, too, runs the
+// shorter way round.
+Unwrapped EdgeEnd(const std::vector<Unwrapped>& pts, std::size_t i) {
+    Unwrapped b = pts[(i + 1) % pts.size()];
+    if (i + 1 == pts.size()) b.la = pts[i].la + std::int32_t(std::uint32_t(b.la) - std::uint32_t(pts[i].la));
+    return b;
+}
+
+// Longitude gained on one way round the ring: 0 when it closes, else whole
+// circles (positive eastward), and the ring circles a pole.
+std::int64_t Winding(const std::vector<Unwrapped>& pts) {
+    if (pts.size() < 3) return 0;
+    return EdgeEnd(pts, pts.size() - 1).la - pts.front().la;
+}
+
+// Extends the box of a ring around a pole to that pole: the one on the side
+// of the ring's mean latitude, or both when the mean is the equator.
+void ExtendToPole(const std::vector<Unwrapped>& pts, std::int64_t winding, GeoRect* box) {
+    double sum = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Unwrapped b = EdgeEnd(pts, i);
+        sum += double(b.la - pts[i].la) * (double(pts[i].fi) + double(b.fi)) / 2;
+    }
+    const double mean = sum / double(winding);
+    if (mean >= 0) box->NE.Fi = kPole;
+    if (mean <= 0) box->SW.Fi = -kPole;
 }
 
 }  // namespace
@@ -88,8 +118,7 @@
         north = std::max(north, p.fi);
     }
     // A ring that does not close in longitude circles a pole.
-    if (pts.size() > 2 && std::int32_t(std::uint32_t(pts.front().la) - std::uint32_t(pts.back().la)) + pts.back().la !=
-                              pts.front().la)
+    if (Winding(pts) != 0)
         east = west + kCircle;
     if (bound) *bound = BoundOf(west, east, south, north);
     return 0;
@@ -101,10 +130,15 @@
     GeoRect box;
     if (TGeoPolygone__calcCover_GeoRect(poly, &box) != 0) return 0;  // no points: empty cover
     const std::vector<Unwrapped> pts = UnwrapRing(*poly);
-    const bool aroundPole = std::uint32_t(box.NE.La) - std::uint32_t(box.SW.La) == 0xFFFFFFFFu;
+    if (const std::int64_t winding = Winding(pts); winding != 0) {
+        // The box ends at the ring; the polygon goes on to the pole.
+        ExtendToPole(pts, winding, &box);
+        return GeoCover__add_GeoRect(out, &box);
+    }
+    const bool everyLongitude = std::uint32_t(box.NE.La) - std::uint32_t(box.SW.La) == 0xFFFFFFFFu;
     constexpr int kBands = 8;
     const std::int64_t height = std::int64_t(box.NE.Fi) - box.SW.Fi;
-    if (pts.size() < 3 || aroundPole || height < kBands) return GeoCover__add_GeoRect(out, &box);
+    if (pts.size() < 3 || everyLongitude || height < kBands) return GeoCover__add_GeoRect(out, &box);
 
     // The polygon's part in a latitude band lies between the extreme
     // longitudes of its edges inside that band (edges taken as straight in
@@ -121,8 +155,7 @@
         };
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Unwrapped& a = pts[i];
-            Unwrapped b = pts[(i + 1) % pts.size()];
-            if (i + 1 == pts.size()) b.la = a.la + std::int32_t(std::uint32_t(b.la) - std::uint32_t(a.la));
+            const Unwrapped b = EdgeEnd(pts, i);
             const double fa = a.fi, fb = b.fi;
             const double lowF = std::max<double>(std::min(fa, fb), double(lo));
             const double highF = std::min<double>(std::max(fa, fb), double(hi));
